The host window's alarm list shows an empty panel or zone cell when the device manager knows the object but its record has no name. That is worse than an unknown ID, which at least shows its digits. The operator should be able to tell where such an alarm came from. An unnamed panel should show its description with its serial in brackets, or whichever of the two it has, and an unnamed zone its number on the panel. The ID is used where these are missing. A name of only white space counts as no name. Real names and unknown IDs stay as they are.

The two lookups in Flush treat the manager's answer as all or nothing. If GetDeviceInfoByID returns true, the panel's text is info.device.strDeviceName, whatever it holds. If it returns false, or there is no manager, the text is the ID's digits. The zone lookup does the same with GetZoneInfoByID and info.strName. The case in between, a record that exists but has no name, goes down the first branch and yields an empty string.

That case is legitimate. The host's record types say that a field for which a plug-in has no value keeps its default, and the default of a text is empty. So a lookup can succeed and still bring no nickname. The result is backwards: an ID the manager has never heard of gives the operator a number to search for, while a panel the manager knows gives a blank cell.

Take panel 12 with an empty strDeviceName, a strPanelText of "Hall panel" and a strSerial of "Q2211". Under the present lines the lookup succeeds and the panel text is "". I want "Hall panel (Q2211)" there. For zone 305 with an empty strName and an iNo of 7, the present text is also "", and I want "Zone 7". If the manager does not know zone 305 at all, the text is "305" today and has to stay "305".

The simplest remedy would be to fall back to the ID's digits whenever the name is empty. It would fill the cell, but it would also make a known, unnamed panel look exactly like an unknown one, and the row ID means little to someone standing in front of the hardware. The record already in hand carries better identification, and using it costs no further call to the manager. The digits are therefore the last resort and not the first.

For a panel I prefer the description, because it is the text the device gave about itself. A description alone is not enough, since two panels of the same model may well carry the same one. I therefore always put something distinguishing in brackets behind it: the serial if there is one, otherwise the ID. Panel 12 with the description "Hall panel" and no serial becomes "Hall panel (12)".

A panel with a serial but no description gets "Serial Q2211" and not the bare serial. A serial may consist only of digits, and a bare number in that column already means an ID the manager does not know. The word in front keeps the two meanings apart. With neither a description nor a serial, the digits of the ID are all that is left, so the cell shows "12".

For a zone the useful fallback is iNo, the zone's number. RegionInfo initialises it to -1, so I accept any value of 0 or more as a real number and treat a negative one as missing. "Zone 7" is only unique within one panel, but the panel has its own cell in the same row, so the pair identifies the zone. A record with an empty name and an iNo of -1 gives the ID's digits.

White space needs a decision. A nickname of three spaces is not empty by isEmpty, yet its cell looks just as blank. I test the trimmed text to decide whether there is a name, but I return the name untouched when there is one, so " Hall " still arrives with its spaces. The description and the serial are different: neither has been shown in this cell before, and a description may contain line breaks. I pass both through simplified(), which trims them and reduces inner runs of white space to single spaces, so that they fit on one line.

The rules belong in two small functions ahead of the constructor, in an unnamed namespace. Placing the conditions inside the conditional expressions of fnPanel and fnZone would bury the caching under formatting. As free functions they take the filled record and the ID, touch no member and need nothing in the class declaration. They call CAlarmFeed::tr, so the new texts land in the same translation context as the other texts of this class. For the description and its bracket I use the arg overload that takes both strings at once, so a percent sign followed by a digit inside a description is not taken for a place marker.

The cache needs no new logic. Both lambdas store whatever text they arrive at, so a label made from a description or a number is stored under its ID just like a name, and each object is still asked for once per batch. Because the maps are local to Flush, a panel that is given a nickname later shows it from the next batch on. Rows already handed to the model keep the label they were built with, which is how names behave today as well. The comment above the lambdas speaks only of failed lookups, so I extend it to cover labels of unnamed records.

For callers the interface is the same. The host window still calls Post with each text, and the window bench still calls Flush directly. The only difference they can notice is the content of panel and zone texts for records without a usable name. The condition that consults m_pManager before either lookup is untouched, so a feed built with a null manager still shows digits.

A test should use a fake manager and check the panel text for five records: a normal nickname, which must come through unchanged, then description with serial, description only, serial only, and nothing at all. A nickname of blanks should behave like the empty one, and a description with a line break should come out on one line. For zones I would pin a normal name, an empty name with iNo 7, an empty name with iNo 0, which must give "Zone 0", and an empty name with -1. A failed lookup for each kind belongs there too, so that unknown IDs keep showing as plain digits.

@@ -2,7 +2,8 @@
  * Moves alarm texts from the posting thread into the list model in batches. Post stamps and queues
  * each text under m_mutex and wakes the feed; OnWoken then calls Flush at once or arms
  * m_batchTimer to call it later. Flush swaps the queue out under the same mutex and hands the
- * model one row per text, in posting order.
+ * model one row per text, in posting order. A panel or zone whose record has no name is shown by
+ * what else the record tells of it (PanelLabel, ZoneLabel), so its cell is not left empty.
  */
 #include "AlarmFeed.h"
 
@@ -13,6 +14,7 @@
 #include <nolvek/RegionInfo.h>
 
 #include <QDateTime>
+#include <QString>
 
 #include <unordered_map>
 #include <utility>
@@ -20,6 +22,55 @@
 
 namespace NolvekHost
 {
+
+namespace
+{
+
+// A name of nothing but white space leaves its cell looking empty, so it counts as no name.
+bool HasName(const QString& strName)
+{
+    return !strName.trimmed().isEmpty();
+}
+
+// The text for a panel the manager has a record of: its nickname, as it stands. Without one:
+//   description and serial:  "Hall panel (Q2211)"
+//   description only:        "Hall panel (12)", with the panel's ID
+//   serial only:             "Serial Q2211"
+//   neither:                 "12", the ID's digits
+QString PanelLabel(const nolvek::DeviceInfo& info, nolvek::ID id)
+{
+    const QString strName = QString::fromStdString(info.device.strDeviceName);
+    if (HasName(strName))
+        return strName;
+    // The description is the device's own text and may hold line breaks; the cell has one line.
+    const QString strText = QString::fromStdString(info.strPanelText).simplified();
+    const QString strSerial = QString::fromStdString(info.device.strSerial).simplified();
+    if (!strText.isEmpty())
+    {
+        // Panels of one model may share a description, so it never stands alone.
+        const QString strWhich = strSerial.isEmpty() ? QString::number(id) : strSerial;
+        return CAlarmFeed::tr("%1 (%2)").arg(strText, strWhich);
+    }
+    // Bare digits mean an ID; a serial may be all digits too, so it is marked as one.
+    if (!strSerial.isEmpty())
+        return CAlarmFeed::tr("Serial %1").arg(strSerial);
+    return QString::number(id);
+}
+
+// The text for a zone the manager has a record of: its name, as it stands; without one its number
+// on the panel ("Zone 7"; the panel stands in the same row), and without that the ID's digits.
+QString ZoneLabel(const nolvek::RegionInfo& info, nolvek::ID id)
+{
+    const QString strName = QString::fromStdString(info.strName);
+    if (HasName(strName))
+        return strName;
+    // -1 is a record without a number.
+    if (info.iNo >= 0)
+        return CAlarmFeed::tr("Zone %1").arg(info.iNo);
+    return QString::number(id);
+}
+
+} // namespace
 
 CAlarmFeed::CAlarmFeed(nolvek::IAbstractCorvaneDeviceManager* pManager, CAlarmListModel& model,
                        QObject* pParent)
@@ -86,8 +137,9 @@
     // A batch names each panel and zone once.
     std::unordered_map<nolvek::ID, QString> mapPanels;
     std::unordered_map<nolvek::ID, QString> mapZones;
-    // A failed lookup is cached too, as the ID's digits; the cache ends with this Flush, so the
-    // next batch asks again.
+    // A failed lookup is cached too, as the ID's digits, and so is the label of a record without a
+    // name; the cache ends with this Flush, so the next batch asks again and shows a name given
+    // in the meantime.
     const auto fnPanel = [&](nolvek::ID id)
     {
         auto it = mapPanels.find(id);
@@ -95,7 +147,7 @@
             return it->second;
         nolvek::DeviceInfo info;
         QString strName = m_pManager && m_pManager->GetDeviceInfoByID(info, id)
-                              ? QString::fromStdString(info.device.strDeviceName)
+                              ? PanelLabel(info, id)
                               : QString::number(id);
         return mapPanels.emplace(id, std::move(strName)).first->second;
     };
@@ -106,7 +158,7 @@
             return it->second;
         nolvek::RegionInfo info;
         QString strName = m_pManager && m_pManager->GetZoneInfoByID(info, id)
-                              ? QString::fromStdString(info.strName)
+                              ? ZoneLabel(info, id)
                               : QString::number(id);
         return mapZones.emplace(id, std::move(strName)).first->second;
     };
